The lookups in the manifest and version block tests hand back their results through reference parameters. A test must declare an empty structure or a length variable first, pass it in, and cast the untyped pointer that the version lookup returns. The string loop even passes a length that it never reads. This hides what each lookup produces and lets a failed manifest query pass for a zeroed answer. Please make both lookups return their complete, typed result, with absence recognisable from that result. Every existing expectation must stay and keep its meaning.

Two helpers carry most of this test code, and both use the older C style of handing results back. `Query` returns a `bool` and fills a `T&`, while `Value` returns a `const void*` and fills a `UINT&`. In both cases the real answer is split between the return value and an argument, and the caller has to prepare storage before asking.

The cost shows at the call sites. The run-level test declares `level{}`, passes it to `Query`, and only then asserts on the `bool`. The version tests declare `UINT length = 0`, pass it to `Value`, and wrap the call in a `static_cast` to the type that they expect. The string loop is the most awkward caller: it passes the `length` that belonged to the translation pair, has it overwritten for each key, and never reads it again inside the loop.

There is also a small hazard in `Query`. If the second `QueryActCtxW` call fails, the function returns `false` and leaves `info` as the caller initialised it. For `level{}` that means `UiAccess` is 0, which is exactly what the test expects of a good manifest. The present test is safe because `ASSERT_TRUE` stands in front of the expectations, but the structure itself does not show that it was never filled.

For `Query` I choose `std::optional<T>`. The function has two outcomes, a filled structure or nothing, and that type states them directly. It needs C++17, which the program already relies on: `resource_lookup.h` defines `kDialogInitType` as an inline variable. The only new include is `<optional>`. Since `T` can no longer be deduced from an argument, each caller names the structure in angle brackets, next to the information class that it must match.

The body of `Query` keeps its order of work. The first call still only fetches the size, the buffer still holds at least `sizeof(T)` bytes, and the second call still decides between success and failure. Only the ending differs: failure gives `std::nullopt`, and success copies the bytes into a local `T` and returns it. The warning about pointers inside `T` stays necessary, because the buffer still dies on return. I reword it to speak of the result, as there is no caller's `info` any more.

Take the run-level query as an example. When it succeeds, today `Query` returns `true` and `level.RunLevel` holds `ACTCTX_RUN_LEVEL_AS_INVOKER`; afterwards the optional has a value and `level->RunLevel` holds the same constant. When it fails, today the caller gets `false` beside a structure whose `UiAccess` reads 0. Afterwards it gets an empty optional, which offers no zeroed structure to mistake for an answer. Dereferencing an empty optional would be undefined, so the fatal assertion on `has_value()` has to come before any field access.

For `Value` an optional is not the best fit. The callers already compare the pointer with `nullptr`, and a null pointer expresses absence well enough. What is missing is that the pointer and its length travel together and that the pointer has a type. A small aggregate, `BlockValue<T>`, with `data` and `length` gives both. I considered returning a `std::vector<T>` copy, but the length is in bytes for binary values and in characters for strings, so the helper would have to know which kind it is handling. Keeping the length as the platform reports it avoids that.

Moving the cast into `Value` does not make the type checked. `VerQueryValueW` still returns an untyped address, and the caller still has to name the right type for the path. The gain is that the cast is written once, and the comment on the helper can say openly that nothing there verifies the type. The pointer's lifetime is also unchanged: it points into `m_block`, so I keep that remark and attach it to the aggregate that carries the pointer.

At the call sites, structured bindings keep the assertions readable. With `const auto [fixed, length]` the following checks on `fixed` and `length` can stay exactly as they are, and the same holds for `translation`. For the translation path, a correct block gives a length of 4 bytes, that is `2 * sizeof(WORD)`, and a first word of 0x0804. Both values come from the same `VerQueryValueW` call before and after, so the expectations see the same numbers.

In the loop only the pointer matters, so I take `.data` from the returned aggregate and leave the length alone. The pair's `length` then stays at the value that was asserted for the translation, instead of silently becoming the character count of the last string. A missing key still yields a null `text`, which the `ASSERT_NE` after it catches under the same trace.

One difference concerns the failure path of `Value`. Today `length` holds whatever `VerQueryValueW` leaves in the caller's variable when the path is absent; with the aggregate, an absent value always has null data and a length of 0. The tests that read the length assert on the pointer first, so they do not depend on this, but the result is easier to reason about.

I do not see a need for a further test case, because these helpers exist only to serve the tests and their outcomes are already pinned. The run level, `UiAccess` and the assembly count exercise `Query` for two different structures. The fixed part, the translation pair and the strings exercise `Value` for three element types. What matters is that each of those assertions survives, with the presence check still fatal and still ahead of the first read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,22 +50,24 @@
 
   HANDLE Handle() const { return m_hContext; }
 
-  // The fixed part of the information of that class. Some classes carry
-  // variable-length data behind it, so the query gets the room it asks for.
+  // The fixed part of the information of that class, or nothing if the platform refuses the query.
+  // Some classes carry variable-length data behind the fixed part, so the query gets the room it
+  // asks for.
   template <class T>
-  bool Query(ULONG infoClass, T& info) const {
+  std::optional<T> Query(ULONG infoClass) const {
     SIZE_T size = 0;
     // This call has no buffer and only fetches the needed size, so its result is not looked at.
     QueryActCtxW(0, m_hContext, nullptr, infoClass, nullptr, 0, &size);
     // At least the size of T, so that the copy below stays inside the buffer even if the platform
     // reports less.
-    std::vector<BYTE> buffer(std::max<SIZE_T>(size, sizeof info));
+    std::vector<BYTE> buffer(std::max<SIZE_T>(size, sizeof(T)));
     if (!QueryActCtxW(0, m_hContext, nullptr, infoClass, buffer.data(), buffer.size(), &size))
-      return false;
+      return std::nullopt;
     // Pointers inside T would still point into the buffer, which is gone on return. Only the plain
-    // numbers of info may be used afterwards.
+    // numbers of the result may be used by the caller.
+    T info{};
     std::memcpy(&info, buffer.data(), sizeof info);
-    return true;
+    return info;
   }
 
  private:
@@ -75,15 +78,17 @@
   const ManifestContext context;
   ASSERT_NE(context.Handle(), INVALID_HANDLE_VALUE) << GetLastError();
 
-  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level{};
-  ASSERT_TRUE(context.Query(RunlevelInformationInActivationContext, level));
-  EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
-  EXPECT_EQ(level.UiAccess, 0u);
-
-  ACTIVATION_CONTEXT_DETAILED_INFORMATION detail{};
-  ASSERT_TRUE(context.Query(ActivationContextDetailedInformation, detail));
+  const auto level = context.Query<ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION>(
+      RunlevelInformationInActivationContext);
+  ASSERT_TRUE(level.has_value());
+  EXPECT_EQ(level->RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(level->UiAccess, 0u);
+
+  const auto detail = context.Query<ACTIVATION_CONTEXT_DETAILED_INFORMATION>(
+      ActivationContextDetailedInformation);
+  ASSERT_TRUE(detail.has_value());
   // The root assembly counts as one, so a single dependency would already make this 2.
-  EXPECT_EQ(detail.ulAssemblyCount, 1u) << "the program's own assembly and no dependency";
+  EXPECT_EQ(detail->ulAssemblyCount, 1u) << "the program's own assembly and no dependency";
 }
 
 TEST(Manifest, DeclaresTheProcessDpiAware) {
@@ -111,20 +116,29 @@
         GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(m_block.size()), m_block.data()));
   }
 
-  // The value under a path of the block, or null.
-  const void* Value(const wchar_t* path, UINT& length) {
-    // The result points into m_block and is valid only as long as that vector is unchanged. The
-    // length is in bytes for binary values but in characters for strings.
-    void* value = nullptr;
-    return VerQueryValueW(m_block.data(), path, &value, &length) ? value : nullptr;
+  // A value inside m_block, valid only as long as that vector is unchanged. The length is in bytes
+  // for binary values but in characters for strings.
+  template <class T>
+  struct BlockValue {
+    const T* data = nullptr;
+    UINT length = 0;
+  };
+
+  // The value under a path of the block, read as T, or null data if the block has no such path.
+  // The caller names the type that the path is known to hold, since nothing here verifies it.
+  template <class T>
+  BlockValue<T> Value(const wchar_t* path) {
+    void* data = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(m_block.data(), path, &data, &length)) return {};
+    return {static_cast<const T*>(data), length};
   }
 
   std::vector<BYTE> m_block;
 };
 
 TEST_F(VersionBlock, FixedPartIsVersion2OfA32BitApplication) {
-  UINT length = 0;
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Value(L"\\", length));
+  const auto [fixed, length] = Value<VS_FIXEDFILEINFO>(L"\\");
   ASSERT_NE(fixed, nullptr);
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
@@ -140,8 +154,7 @@
 }
 
 TEST_F(VersionBlock, TranslatesToChineseInUtf16WithTheStandardKeys) {
-  UINT length = 0;
-  const auto* translation = static_cast<const WORD*>(Value(L"\\VarFileInfo\\Translation", length));
+  const auto [translation, length] = Value<WORD>(L"\\VarFileInfo\\Translation");
   ASSERT_NE(translation, nullptr);
   ASSERT_EQ(length, 2 * sizeof(WORD)) << "one language and code page pair";
   EXPECT_EQ(translation[0], 0x0804);
@@ -167,7 +180,7 @@
     const std::wstring path = std::wstring(L"\\StringFileInfo\\080404b0\\") + entry.key;
     // The keys are plain ASCII, so narrowing them character by character loses nothing.
     SCOPED_TRACE(std::string(path.begin(), path.end()));
-    const auto* text = static_cast<const wchar_t*>(Value(path.c_str(), length));
+    const auto* text = Value<wchar_t>(path.c_str()).data;
     ASSERT_NE(text, nullptr);
     if (entry.value)
       EXPECT_STREQ(text, entry.value);
